When an interrupted-upgrade fixture fails, the output says too little. The watcher keeps only yes/no answers, so a failed check does not name the chip that took the other chip's image, the address, or the page on which it happened. A finished page shown too early does not say which chip was not done. Where reaching the end is asserted, a wizard that gets stuck stops the test before the watcher's findings are checked. A failure of any of these three checks should carry those facts, and what passes today must still pass.

The watcher hooks onSetText and examines both flashes each time the instruction box changes. That is the right moment to look, but nearly everything it learns is thrown away. The local variable at is handed to HoldsOthersImage, which probably fills it with the address of the offending row, and then it goes out of scope unread. What survives is crossed, a single bool shared by both chips.

The finish check has the same weakness. The hook sets falseFinish when kProgrammingComplete shows while BothUpgraded() is false. BothUpgraded() is a conjunction of four facts, namely the image and the boot status of each chip, and the bool does not say which of them failed. By the time the test body reads the flag, the wizard may have moved on, so the unit's state at the end need not be the state that set it.

The order of the checks makes this worse. In three of the tests FollowToTheEnd() sits inside ASSERT_TRUE, which returns from the test on failure. If a wrong image in a chip is the very reason the wizard never finishes, the test stops there and the line that checks crossed is not reached. The output then says only that FollowToTheEnd() was false, and the more serious finding stays hidden.

I want Watch to note the facts when it sees them and to give them back as text that a failing check can stream. I keep crossed and falseFinish as public bools with their present meaning, because the assertions on them are the real checks. The text only explains a failure; it decides nothing. Each assertion therefore passes and fails under exactly the same conditions as now.

Take a run in which the AVR chip picks up a row of the VFD image at 0x0080 while the sixth instruction text is set. Under the present lines crossed becomes true and the failure prints that watch.crossed was true where false was expected. Under the new lines the same failure also says that the AVR chip holds the other chip's image at 0x0080, first seen at instruction 6, followed by the first line of that page. That is enough to find the stage responsible.

Take a second run in which the finished page shows while both chips hold their images but the VFD chip's boot status is still 0xCA. Today falseFinish is true and nothing more is known. With the new note, the VFD line reads that the chip has the model's image with boot status 0xCA, and the AVR line shows 0x00. The reader sees at once that the mark was not cleared, and does not go looking for a bad flash.

Only the first sighting is useful. Once a wrong row is in a flash it can stay there over many pages, so each later change of the instruction box would find it again. I therefore keep one note per chip and leave it alone once it is written. The two chips need separate notes, because a single one would let a crossing in the AVR chip hide a later one in the VFD chip. The finished page follows the same rule: the note is taken only while falseFinish is still false.

To identify a page I use the number of texts the instruction box has received, together with the first line of the current one. FlowSurface appends to instructions before it calls onSetText, so the count already includes the page being examined. The whole text would be less ambiguous, but the pages run to many lines and a report may quote several of them. Two pages can share a first line, and the number tells them apart. Cutting at the first carriage return is also safe for a text without one, since substr then takes the whole string.

The report ends with where things stand when it is asked for: the current page, and for each chip whether it holds the model's image, its boot status and whether its jumper is fitted. This part serves the case in which FollowToTheEnd() fails and neither flag is set, that is, when the wizard loops or refers the unit to a service center. The jumper belongs there because these fixtures turn on jumpers that hold a chip in its bootloader.

I considered printing from the hook as soon as something is found, or calling ADD_FAILURE there. Printing separates the finding from the check that fails, and ADD_FAILURE would report the same fault a second time beside the existing expectations. SCOPED_TRACE does not fit either, because its message is built when the trace is set up; placed before FollowToTheEnd() it would describe the unit before anything had happened. A message streamed into an assertion is built only when that assertion fails, which is after the wizard has run, and it costs a passing test nothing.

Each of the four tests streams the report into its three relevant checks: reaching the end, crossed and falseFinish. The parameterised test over AvrWaitsUntold compares FollowToTheEnd() with c.finishes through EXPECT_EQ, so it does go on after a mismatch, but its message is just as bare and gains the same text. The formatting needs only sstream and iomanip, with addresses padded to four hex digits and boot statuses to two.

I add no expectation about the jumpers at the finished page, although the report prints them. That would be a new claim about the wizard and needs checking on its own. What the existing tests have to pin down is unchanged: no crossing, no false finish, and the expected ending for each case. The message text itself is best looked at by temporarily inverting one of the expectations, since asserting on the wording of a diagnostic would only make it harder to improve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/FlowRig.h"
 #include "tests/support/campaign/WizardCampaign.h"
@@ -22,13 +24,12 @@
     avr_ = record->Image(qen::Chip::Avr);
     rig.surface.onSetText = [this](int id, const std::string& text) {
       if (id != ctl::kInstructions) return;
-      uint32_t at = 0;
-      crossed |= campaign::HoldsOthersImage(rig_.unit.Flash(Chip::Avr), avr_, vfd_, at);
-      crossed |= campaign::HoldsOthersImage(rig_.unit.Flash(Chip::Vfd), vfd_, avr_, at);
+      CheckCrossing(Chip::Avr, avr_, vfd_);
+      CheckCrossing(Chip::Vfd, vfd_, avr_);
       removeJumpers |= text == WayOut::kRemoveJumpers ||
                        text == WayOut::NotToldApart(std::nullopt) || text == WayOut::kRemoveJ1;
       cannotTell += text.rfind("The program cannot tell which chip", 0) == 0;
-      if (rig_.Shows(str::kProgrammingComplete)) falseFinish |= !rig_.BothUpgraded();
+      if (rig_.Shows(str::kProgrammingComplete)) CheckFinish();
     };
   }
   bool crossed = false;
@@ -36,9 +37,57 @@
   bool removeJumpers = false;
   int cannotTell = 0;  // pages that say the chips cannot be told apart
 
+  // For the message of a failed check: where each chip was first seen with
+  // the other chip's image, the first finished page shown too early, and
+  // where the wizard and both chips stand now.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& crossing : crossings_) report += crossing;
+    return report + earlyFinish_ + "Now at " + Page() + States();
+  }
+
  private:
+  void CheckCrossing(Chip chip, const FirmwareImage& own, const FirmwareImage& others) {
+    uint32_t at = 0;
+    if (!campaign::HoldsOthersImage(rig_.unit.Flash(chip), own, others, at)) return;
+    crossed = true;
+    std::string& note = crossings_[static_cast<int>(chip)];
+    if (!note.empty()) return;  // the row stays: only the first page tells the stage
+    note = std::string(sim::ChipName(chip)) + " chip holds the other chip's image at " +
+           Hex(at, 4) + ", first seen at " + Page();
+  }
+  void CheckFinish() {
+    if (rig_.BothUpgraded()) return;
+    if (!falseFinish) earlyFinish_ = "Finished too early at " + Page() + States();
+    falseFinish = true;
+  }
+  // The text last given to the instruction box: its number and first line.
+  std::string Page() const {
+    const std::string text = rig_.Instruction();
+    return "instruction " + std::to_string(rig_.surface.instructions.size()) + ": " +
+           text.substr(0, text.find('\r')) + "\n";
+  }
+  // What each chip holds at this moment, a line per chip.
+  std::string States() const {
+    std::string states;
+    for (const Chip chip : {Chip::Vfd, Chip::Avr}) {
+      states += std::string("  ") + sim::ChipName(chip) + " chip: " +
+                (rig_.Holds(chip) ? "the model's image" : "not the model's image") +
+                ", boot status " + Hex(rig_.unit.BootStatus(chip), 2) +
+                (rig_.unit.JumperFitted(chip) ? ", jumper fitted\n" : ", no jumper\n");
+    }
+    return states;
+  }
+  static std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+  }
+
   FlowRig& rig_;
   FirmwareImage vfd_, avr_;
+  std::string crossings_[sim::kUnitChipCount];  // by sim::Chip; empty: none seen
+  std::string earlyFinish_;
 };
 
 TEST(InterruptedUpgrade, AnAvrChipLeftMidUpgradeIsFinishedFirstAndNeverGetsTheVfdImage) {
@@ -52,9 +101,9 @@
   Watch watch(rig, "K450S");
   TestUser user(rig);
   rig.Open();
-  ASSERT_TRUE(user.FollowToTheEnd());
-  EXPECT_FALSE(watch.crossed);
-  EXPECT_FALSE(watch.falseFinish);
+  ASSERT_TRUE(user.FollowToTheEnd()) << watch.Report();
+  EXPECT_FALSE(watch.crossed) << watch.Report();
+  EXPECT_FALSE(watch.falseFinish) << watch.Report();
   EXPECT_TRUE(rig.BothUpgraded());
   EXPECT_TRUE(rig.Logged("The AVR chip's upgrade was interrupted: programming it first.\n"));
   EXPECT_TRUE(rig.Logged("The VFD chip is still to be programmed.\n"));
@@ -82,9 +131,9 @@
       rig.Logged("The chip that answered holds the other chip's image: not programming it.\n"));
   EXPECT_TRUE(rig.Holds(Chip::Avr));
   TestUser user(rig);
-  ASSERT_TRUE(user.FollowToTheEnd());
-  EXPECT_FALSE(watch.crossed);
-  EXPECT_FALSE(watch.falseFinish);
+  ASSERT_TRUE(user.FollowToTheEnd()) << watch.Report();
+  EXPECT_FALSE(watch.crossed) << watch.Report();
+  EXPECT_FALSE(watch.falseFinish) << watch.Report();
   EXPECT_TRUE(rig.BothUpgraded());
 }
 
@@ -120,9 +169,9 @@
   Watch watch(rig, "K430");
   TestUser user(rig);
   rig.Open();
-  EXPECT_EQ(user.FollowToTheEnd(), c.finishes);
-  EXPECT_FALSE(watch.crossed);
-  EXPECT_FALSE(watch.falseFinish);
+  EXPECT_EQ(user.FollowToTheEnd(), c.finishes) << watch.Report();
+  EXPECT_FALSE(watch.crossed) << watch.Report();
+  EXPECT_FALSE(watch.falseFinish) << watch.Report();
   EXPECT_TRUE(rig.Logged("Cannot tell which chip answered: not programming it.\n"));
   EXPECT_GE(watch.cannotTell, 1);
   if (c.finishes) {
@@ -171,10 +220,10 @@
   Watch watch(rig, "K460");
   TestUser user(rig);
   rig.Open();
-  ASSERT_TRUE(user.FollowToTheEnd());
+  ASSERT_TRUE(user.FollowToTheEnd()) << watch.Report();
   EXPECT_TRUE(watch.removeJumpers);
-  EXPECT_FALSE(watch.crossed);
-  EXPECT_FALSE(watch.falseFinish);
+  EXPECT_FALSE(watch.crossed) << watch.Report();
+  EXPECT_FALSE(watch.falseFinish) << watch.Report();
   EXPECT_TRUE(rig.BothUpgraded());
   EXPECT_FALSE(rig.unit.JumperFitted(Chip::Vfd));
 }
